The zoom picture tool exists to show that one extreme record stays on screen from the whole mission down to a few minutes, but it only prints the highest value of each step and ends with status 0 even when a step has lost the record. It also cannot follow an extreme low record. Let the user say, with an optional last argument `highest` or `lowest`, which extreme the given moment holds. The steps should then report that value, and the program should end with status 1 when a step does not hold the whole mission's value. Without the argument, output and status stay as today.

The header comment states the purpose of this program: the record must stay on screen all the way. The present code does not enforce that. Each step computes `highest` over the bands and records of `window.shown().answers` and prints it, and once the loop is done `main` returns 0 whatever was printed. Someone has to read the column of numbers and notice that one differs, and a script that runs the program learns nothing from its status.

The second gap is the direction. Only `band.max` enters the computation for a banded answer, although each `TrendBand` also carries an exact `min`. If the extreme record is a low one, say -40 among values up to 25, every wide step prints a highest value of 25, and the record could vanish from the bands without any trace in the output.

I cannot simply switch the check on for every run. The moment on the command line is free: the comment gives the extreme record only as an example, and for an ordinary moment the highest value rightly falls as the view narrows. Such a run must keep ending with status 0. So the user has to state that the moment is an extreme and which one, and an optional fifth argument, `highest` or `lowest`, says both at once. I prefer this to asking for the record's value, because the whole mission's answer already supplies it at step 0 and the user would otherwise have to type a decoded number exactly.

The comparison can be an exact one between doubles. The comments in `archive/trend.h` promise that a band's `min` and `max` are the values of the lowest and highest record, at any zoom. Any difference counts as a failure, not just a less extreme value, because a wide view that misses the record shows up as a narrow step holding a more extreme one. For the message I use `%.10g` rather than `%g`: a counter such as RTC has values around 1700000000, and with six significant digits two different ones could print alike.

Three cases could let the check pass wrongly. `waitDrawn` gives up after 120000 ms without saying so, and `shown()` may then still hold the previous step's answer, which contains the right value. So I compare the generation of the shown query with that of the last one. An answer without any values leaves the starting infinity in place, and two infinities compare equal, so a step also fails when its value is not finite. Finally, when the mission lies within a minute of the moment, `half` starts below 60000 and the loop never runs. A requested check that has looked at nothing should not report success, so that also ends with status 1.

Take a channel whose extreme record is 9.5 while everything else stays at or below 3.9, and suppose step 4 loses the record. At present the line for step 4 ends in `highest 3.9` and the status is 0. With `highest` as the last argument the same line appears, then `step  4: highest 3.9, not the whole mission's 9.5` goes to stderr and the status is 1. With `lowest` and the record of -40, each step that holds it ends in `lowest -40`, where today the wide ones say `highest 25`.

I read the new argument before `QApplication` is constructed, because its constructor takes `argc` by reference and may remove options of its own. Any other word in that position gets the usage text and status 2, as a wrong argument count does now. A failed step does not stop the loop, since the remaining pictures are what one wants to look at when the record is lost.

A test should pin down that a run with four arguments prints the same lines and returns 0 for an ordinary moment, that `highest` at the extreme record's second returns 0, and that `highest` at a moment far from it returns 1. An archive with one low record should do the same for `lowest`, and an unknown word should return 2.

@@ -3,7 +3,10 @@
 // mission down to a few minutes about one moment (such as the one extreme
 // record make_mission writes), with the highest value each step's answer
 // holds: the record must stay on screen all the way.
-//   trend_zoom_pictures ARCHIVE CHANNEL "YYYY-MM-DD HH:MM:SS" FOLDER
+//   trend_zoom_pictures ARCHIVE CHANNEL "YYYY-MM-DD HH:MM:SS" FOLDER [highest|lowest]
+// With "highest" or "lowest" the moment is that of the channel's highest or
+// lowest record: each step says that value instead, and the status is 1 when
+// a step's answer does not hold the whole mission's.
 // (offscreen: QT_QPA_PLATFORM=offscreen)
 #include "core/utc_time.h"
 #include "ui/trend/trend_window.h"
@@ -13,14 +16,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: trend_zoom_pictures ARCHIVE CHANNEL \"YYYY-MM-DD HH:MM:SS\" FOLDER\n");
+    // Read before QApplication, which may take options out of argv.
+    const bool check = argc == 6;
+    const std::string_view followed = check ? argv[5] : "";
+    const bool low = followed == "lowest";
+    if ((argc != 5 && !check) || (check && !low && followed != "highest")) {
+        std::fprintf(stderr, "usage: trend_zoom_pictures ARCHIVE CHANNEL \"YYYY-MM-DD HH:MM:SS\" FOLDER "
+                             "[highest|lowest]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -53,6 +64,8 @@
     }
     const ardune::TrendSpan whole = *window.wholeMission();
     qint64 half = std::max(centreMs - whole.fromMs, whole.toMs - centreMs);
+    std::optional<double> expected; // the whole mission's extreme, from step 0
+    bool lost = false;
     for (int step = 0; half >= 60000; ++step, half /= 2) {
         if (step > 0)
             window.ShowSpan({centreMs - half, centreMs + half});
@@ -60,22 +73,40 @@
             window.ShowWholeMission();
         QTest::qWait(20);
         waitDrawn();
-        double highest = -std::numeric_limits<double>::infinity();
+        const bool drawn = window.shown().query.generation >= window.lastQuery().generation;
+        // The highest (or lowest) value shown; infinite when there is none.
+        double extreme = low ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
         for (const auto& a : window.shown().answers) {
             for (const auto& band : a.answer.bands)
-                highest = std::max(highest, band.max);
+                extreme = low ? std::min(extreme, band.min) : std::max(extreme, band.max);
             for (const auto& record : a.answer.records)
-                highest = std::max(highest, record.value);
+                extreme = low ? std::min(extreme, record.value) : std::max(extreme, record.value);
         }
         char name[64];
         std::snprintf(name, sizeof name, "/step%02d.png", step);
         window.grab().save(QString::fromLocal8Bit(argv[4]) + QString::fromLatin1(name));
         const auto span = window.visibleSpan();
-        std::printf("step %2d: %10.3f h shown, %s, highest %g\n", step, (span.toMs - span.fromMs) / 3.6e6,
+        std::printf("step %2d: %10.3f h shown, %s, %s %g\n", step, (span.toMs - span.fromMs) / 3.6e6,
                     window.shown().answers.empty()                ? "nothing"
                     : window.shown().answers[0].answer.eachRecord ? "each record"
                                                                   : "bands",
-                    highest);
+                    low ? "lowest" : "highest", extreme);
+        if (!check)
+            continue;
+        if (!expected)
+            expected = extreme;
+        if (!drawn || !std::isfinite(extreme)) {
+            std::fprintf(stderr, "step %2d: no values answered in time\n", step);
+            lost = true;
+        } else if (extreme != *expected) {
+            std::fprintf(stderr, "step %2d: %s %.10g, not the whole mission's %.10g\n", step,
+                         low ? "lowest" : "highest", extreme, *expected);
+            lost = true;
+        }
     }
-    return 0;
+    if (check && !expected) {
+        std::fprintf(stderr, "the mission is too short: no step to check\n");
+        return 1;
+    }
+    return lost ? 1 : 0;
 }
